The start-up tests check the show, line-break, inactive and bill-memo flag switches together in one case, so a switch that sets another's flag goes unnoticed. The cases for other switches say little about flags they should leave alone. Please make the tests pin this down. Each of those eight switches, given alone, should set its own flag and leave the other seven and the unattended-run flag clear. Every case in the switch table should state which of the nine it expects, with the rest clear. A first start without switches should leave all nine clear.

The case named "flags" in the switch table hands its switches to one start and then expects each flag to be true, with `gAutoRun` false at the end. That proves that the whole group of switches sets the whole group of flags. It does not prove which switch sets which flag, because every expected value in the group is the same.

Suppose that start-up mixed up two of them, so that `/NO_CRLF` set `gIncludeInactive` and `/INCLUDE_INACTIVE` set `gNoCRLF`. With both switches on the command line, both flags are still true, and the present case passes. A switch that sets its own flag and a neighbour's as well is hidden in the same way.

The second gap is in the loop that runs the table. For each case it requires that no message box appeared and then calls `c.check(form)`. Whatever the check does not mention goes unexamined. The two `AUTORUN` cases show this well: each of them expects `m.gAutoRun` to be true and says nothing about any other flag.

This matters more here than it would with a strict parser. Switches are found by their name anywhere inside a part of the command line, not by an exact match of the whole argument. One switch reaching into another is therefore a realistic kind of mistake, for instance when a new switch name happens to contain an old one. A test that looks only at the intended flag cannot catch it.

I could write extra `EXPECT_FALSE` lines into each check, but that repeats up to nine expectations per case, and the next flag would have to be added to all of them by hand. I prefer to read the flags in one place and compare them as a set. `flagsSet` goes through a table that pairs each switch name with the flag it should set, and it returns the names whose flags are true. One comparison then covers both directions: a missing flag and an unexpected one.

Returning names and not a row of booleans also helps when a test fails. With the mix-up above, a start with only `/NO_CRLF` gives a list holding "INCLUDE_INACTIVE" where "NO_CRLF" is expected. The failure message prints both lists, so the wrong flag is named at once and nobody has to count positions.

The new test `AFlagSwitchAloneSetsItsOwnFlag` starts a fresh `ShellFixture` for each of the eight switches, because start-up state must not carry over from one switch to the next. It expects the one name back and no message box. I leave `/AUTORUN` out of that list, because the table already starts the form with it, and a bare `/AUTORUN` may go further into an unattended run than these tests want. The two existing cases now state "AUTORUN" as their flag, so they also require the other eight to be clear.

For the table I add a member `flags` to `SwitchCase`, placed last and defaulting to an empty list. Cases that give only four initialisers still compile, and for them the default is a real expectation: none of the nine flags may be set. A case such as "250 user fields are 100" needs no new text to gain that check. The loop compares `flagsSet(form)` with `c.flags` before it runs the case's own check.

The existing "flags" case keeps every expectation it has and states its eight names as well. The individual checks there are still useful, since they do not depend on the new table. If someone paired a name with the wrong member in `flagsSet`, the case for that switch alone would fail, so an error in the helper does not pass silently either.

Order needs a rule, because the comparison is between vectors. `flagsSet` always follows its own table, not the command line. I pin that down with a case that puts `/NO_CRLF` first, then `/TXN=Invoice`, `/SHOW_GROUP` and `/FILENAME=out.csv`. It expects "SHOW_GROUP" before "NO_CRLF", and it also expects the type "Invoice" and the file name "out.csv". That shows flag switches and value switches working side by side.

The first start without switches deserves the same check. It already expects `gSaveFilterSelections` and `gIncludeAcctNoConfirmed` to be false, and an empty result from `flagsSet` fits next to them. It also protects the other tests: if a flag were true by default, the switch that is supposed to set it would seem to work without doing anything.

I keep `gNoExcel` and the user-field flag out of the table. As far as I know, `/NOEXCEL` also changes a saved check box, and the user fields come with a count, so their own cases are the better place for them. The comment above `FlagSwitch` states this limit, so that nobody takes an empty list to mean that no switch at all had an effect.

The accessors take a `const MainForm&`, since reading a flag should not be able to change the form. `gShowGroup`, `gNoCRLF`, `gIncludeInactive`, `gBillPayUseBillMemo` and `gAutoRun` are public members of `MainForm` that start as false. The remaining four are fields of its `layout`, which are probably false by default too, and the first-start check states that expectation. No further header is needed, because `std::function`, `std::string` and `std::vector` are already in use here.

The cost is eight more start-ups from the new test and one from the new table case. The checks describe what start-up should already do, so I expect them to pass with the program as it is. For `/AUTORUN` followed by `1`, the present lines accept any state in which `gAutoRun` is true, even one where `gNoCRLF` is also true. The new lines turn that state into the list "NO_CRLF", "AUTORUN" and reject it, because the case expects "AUTORUN" by itself.

@@ -20,6 +20,34 @@
 
 using test::ShellFixture;
 using Args = std::vector<std::string>;
+
+// A switch that only turns a flag on: its name on the command line and the flag it sets. /NOEXCEL
+// and the switches that take a value are not among them; their own cases check what they do.
+struct FlagSwitch {
+  std::string name;
+  std::function<bool(const MainForm&)> isSet;
+};
+
+// The names of the flag switches whose flags are set, in the order of this table, whatever the
+// order on the command line.
+Args flagsSet(const MainForm& form) {
+  static const std::vector<FlagSwitch> table = {
+      {"SHOW_GROUP", [](const MainForm& m) { return m.gShowGroup; }},
+      {"SHOW_EMAIL", [](const MainForm& m) { return m.layout.showEmail; }},
+      {"SHOW_TEMPLATE", [](const MainForm& m) { return m.layout.showTemplate; }},
+      {"SHOW_CUSTOMER_MESSAGE", [](const MainForm& m) { return m.layout.showCustomerMessage; }},
+      {"NO_CRLF", [](const MainForm& m) { return m.gNoCRLF; }},
+      {"INCLUDE_INACTIVE", [](const MainForm& m) { return m.gIncludeInactive; }},
+      {"BILLPAY_USE_BILLMEMO", [](const MainForm& m) { return m.gBillPayUseBillMemo; }},
+      {"SHOW_TO_BE_PRINTED_E-MAILED", [](const MainForm& m) { return m.layout.showToBePrintedEmailed; }},
+      {"AUTORUN", [](const MainForm& m) { return m.gAutoRun; }},
+  };
+  Args names;
+  for (const FlagSwitch& flag : table) {
+    if (flag.isSet(form)) names.push_back(flag.name);
+  }
+  return names;
+}
 
 TEST(InitTest, FirstStartWithAnEmptyStore) {
   ShellFixture f;
@@ -47,6 +75,8 @@
     EXPECT_EQ(box->value(), CheckBox::Unchecked) << box->caption();
   EXPECT_FALSE(form.gSaveFilterSelections);
   EXPECT_FALSE(form.gIncludeAcctNoConfirmed);
+  // No flag is on by default, so a flag found set in the cases below comes from a switch.
+  EXPECT_EQ(flagsSet(form), Args{});
   EXPECT_EQ(form.lblLastDate.caption(), "");
   // "Since last export" stays disabled because no export time is stored.
   EXPECT_FALSE(form.optFilter.enabled(2));
@@ -241,13 +271,30 @@
   EXPECT_TRUE(f.dialogs.boxes().empty());
 }
 
+TEST(InitTest, AFlagSwitchAloneSetsItsOwnFlag) {
+  // Given together, two switches that set each other's flags would go unnoticed, so each one gets a
+  // start of its own. /AUTORUN has its cases in the table of EachSwitchHasItsEffect.
+  const Args switches = {"SHOW_GROUP",       "SHOW_EMAIL",           "SHOW_TEMPLATE",
+                         "SHOW_CUSTOMER_MESSAGE", "NO_CRLF",         "INCLUDE_INACTIVE",
+                         "BILLPAY_USE_BILLMEMO",  "SHOW_TO_BE_PRINTED_E-MAILED"};
+  for (const std::string& name : switches) {
+    SCOPED_TRACE(name);
+    ShellFixture f;
+    const MainForm& form = f.start({"/" + name});
+    EXPECT_EQ(flagsSet(form), Args{name});
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+  }
+}
+
 // before changes the fixture, usually the saved settings, ahead of start-up. check then examines
-// the form that start-up left.
+// the form that start-up left. flags names the flag switches that must have taken effect, in the
+// order flagsSet gives them; a case that leaves it out expects none of those flags to be set.
 struct SwitchCase {
   std::string name;
   Args arguments;
   std::function<void(ShellFixture&)> before;
   std::function<void(MainForm&)> check;
+  Args flags = {};
 };
 
 TEST(InitTest, EachSwitchHasItsEffect) {
@@ -270,7 +317,18 @@
          EXPECT_TRUE(m.gBillPayUseBillMemo);
          EXPECT_TRUE(m.layout.showToBePrintedEmailed);
          EXPECT_FALSE(m.gAutoRun);
-       }},
+       },
+       {"SHOW_GROUP", "SHOW_EMAIL", "SHOW_TEMPLATE", "SHOW_CUSTOMER_MESSAGE", "NO_CRLF", "INCLUDE_INACTIVE",
+        "BILLPAY_USE_BILLMEMO", "SHOW_TO_BE_PRINTED_E-MAILED"}},
+      {"flags between value switches",
+       {"/NO_CRLF", "/TXN=Invoice", "/SHOW_GROUP", "/FILENAME=out.csv"},
+       noSetup,
+       [](MainForm& m) {
+         EXPECT_EQ(m.lstTxn.text(), "Invoice");
+         EXPECT_EQ(m.gExportFileName, "out.csv");
+       },
+       // In the order of flagsSet, not of the command line.
+       {"SHOW_GROUP", "NO_CRLF"}},
       {"no flags",
        {},
        noSetup,
@@ -280,8 +338,16 @@
          EXPECT_EQ(m.gExportFileName, "");
          EXPECT_EQ(m.gPaidStatus, "");
        }},
-      {"AUTORUN with the map", {"/AUTORUN", "1"}, noSetup, [](MainForm& m) { EXPECT_TRUE(m.gAutoRun); }},
-      {"AUTORUN before the first slash", {"AUTORUN"}, noSetup, [](MainForm& m) { EXPECT_TRUE(m.gAutoRun); }},
+      {"AUTORUN with the map",
+       {"/AUTORUN", "1"},
+       noSetup,
+       [](MainForm& m) { EXPECT_TRUE(m.gAutoRun); },
+       {"AUTORUN"}},
+      {"AUTORUN before the first slash",
+       {"AUTORUN"},
+       noSetup,
+       [](MainForm& m) { EXPECT_TRUE(m.gAutoRun); },
+       {"AUTORUN"}},
       {"250 user fields are 100",
        {"/USER_FIELDS=250"},
        noSetup,
@@ -451,6 +517,8 @@
     MainForm& form = f.start(c.arguments);
     // Every switch here must be taken without any message box.
     EXPECT_TRUE(f.dialogs.boxes().empty()) << (f.dialogs.boxes().empty() ? "" : f.dialogs.lastBox().text);
+    // The whole set is compared, so a switch that also sets another one's flag fails here.
+    EXPECT_EQ(flagsSet(form), c.flags);
     c.check(form);
   }
 }
